Make `readRgbaSrgbPlan` fail cleanly on input that it cannot turn into a plan. Today a very wide image overflows the row stride calculation. A row whose weights run past its own coefficients is copied with a neighbour's weights, an output row with no input rows is accepted, and the entry offsets are narrowed to `int` unchecked. A refusal can also leave the caller's plan half filled, and an allocation failure during copying leaks the samplers. Such setups should return false, and a call that yields no plan should leave the caller's plan untouched and release the samplers.

`readRgbaSrgbPlan` has a simple contract: it either returns true with a plan that repeats the library's arithmetic, or it returns false and the caller runs the library itself. A false return is therefore cheap, and a wrong true is expensive, because the caller then produces pixels from bad data. I want every doubtful case in the code I touch to end in false, and I want a false return to have no side effects.

The first gap is at the entry. The dimensions are checked only for being positive, and then `inW * 4` and `outW * 4` are computed as `int` strides for `stbir_resize_init`. With `inW` = 536870912 the product is 2147483648, which is one more than `INT_MAX`. That is signed overflow, so the behaviour is undefined, and in practice the library probably receives a stride of -2147483648.

The limit follows directly from that product. `INT_MAX / 4` is 536870911, and four times that is 2147483644, which still fits. So 536870911 passes the new check and 536870912 returns false before any stride is computed. Both widths need the check, because both are multiplied. The heights are not multiplied in this call, so I leave them with the existing positive check.

I considered passing a stride of 0 and leaving the row length to the library. The pixel pointers are already null because the samplers are never run, so that looks tempting. But the library probably has to compute the same product itself, which would only move the overflow to a place I do not control. An explicit refusal is easier to read and to test.

The second gap is in the vertical half of `copyPlan`. In the gather branch, output row `y` takes its weights from `vs.coefficients + y * vs.coefficient_width`, and the loop runs over `c.n0` to `c.n1` without comparing that length with `coefficient_width`. Suppose the width is 4 and a row has `n0` = 2 and `n1` = 6. That is five taps, and `w[4]` is the first weight of the next row, or a read past the array if this is the last row. With the bound in place, the count of 5 exceeds 4 and the function returns false.

The same branch accepts a row with `n1` below `n0`: the loop does nothing and the row ends up empty. In gather form every output row needs at least one input row, so a count below 1 is also a reason to refuse there.

The scatter branch needs a different rule. There each contributor record belongs to an input row, and an input row that reaches no output row is harmless, because other input rows may fill the output. The current loop already skips such a record silently, whatever its bounds are. I keep that behaviour with an early `continue`, and I test it before computing the count, so odd bounds in an unused record never enter the subtraction.

For scatter records that do reach output rows, the present code tests `n` against 0 and `outH` inside the loop, possibly after some entries have been appended. Checking `c.n0 < 0 || c.n1 >= outH` once up front refuses exactly the same records, since `n` walks every value between the two. The length check against `coefficient_width` goes beside it. The order in which entries are appended stays input row by input row, which matters because the floating-point sums depend on it.

A scatter setup can still leave an output row that no input row reaches, and no single record reveals this. The place to see it is the flattening loop, where each `rows[y]` is complete. With rows of 3, 0 and 2 entries, the present code gives `vBegin` as 0, 3, 3, 5 and returns true, so the second row has nothing to sum. The new check returns false at that row, and the library then decides what the row should contain.

The flattening loop also narrows `plan.vRow.size()` to `int` for `vBegin`. That takes an enormous image to go wrong, but the comparison is cheap when made once per row, before the row is appended. I write it as the row's size against `INT_MAX` minus the current size, so the comparison itself cannot overflow. `vBegin` stays a vector of `int`, because its type belongs to the plan that the caller reads.

Next is the state left behind by a refusal. The present comment admits that on false the plan may already be partly filled. If a caller reuses a plan object, it can end up with dimensions from the new request and rows from an older one. Clearing the plan on failure would be one answer, but it would destroy a good earlier plan. I prefer to fill a local `RgbaSrgbPlan` and move it into `plan` only on success. The cost is that the caller's vector capacity is no longer reused, which I accept.

The last gap is the cleanup. `stbir_free_samplers` is called after `copyPlan` returns, but `copyPlan` grows vectors and can throw `std::bad_alloc`, which skips that call. A small scope object that frees the samplers in its destructor covers success, refusal and an exception with one rule. I create it only after the build check has passed, so a failed build is still handled as it is now. The exception itself still propagates, because turning it into false would hide an out-of-memory condition from the caller.

Ordinary requests should see no difference. The tests read plans for 1920 by 1080, 1080 by 1920 and 3840 by 2160 down to 128 by 128, and those must still succeed. That depends on the library keeping every run within its `coefficient_width`, which it almost certainly does, since a longer run would mix up its own weights too. Running the existing property test is the way to confirm it.

A new test can pin down the width limit by asking for an input width of 536870912 and, separately, an output width of 536870912, and expecting false for both. It should first fill a plan from a normal request and then check that its sizes and vectors are unchanged after the refusal. The malformed runs and the empty rows are harder to provoke through the public function, because the library builds the samplers itself, so those checks act mainly as a safeguard if the library's output ever changes.

@@ -12,13 +12,26 @@
 // describes is refused, so the caller falls back to the library itself.
 #include "imaging/resize_plan.h"
 
+#include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Clamps a row index into 0 .. h-1, matching the clamp edge mode copyPlan requires: with h = 10, y
 // = -2 gives 0 and y = 12 gives 9.
 int clampRow(int y, int h) { return y < 0 ? 0 : (y >= h ? h - 1 : y); }
+
+// The widest RGBA8 row whose byte length, at four bytes a pixel, still fits the int strides the
+// library takes: 536870911 pixels make 2147483644 bytes, and one pixel more would pass INT_MAX.
+constexpr int kMaxRowPixels = INT_MAX / 4;
+
+// Frees the samplers when the scope is left, whichever way that happens: a plan was copied, the
+// setup was refused, or an allocation threw while the samplers were being copied.
+struct SamplerRelease {
+  STBIR_RESIZE& resize;
+  ~SamplerRelease() { stbir_free_samplers(&resize); }
+};
 
 // Up to twelve taps the library picks its gatherer by the exact tap count, above that by taps & 3,
 // so 14 taps must match entry 2 of the n-coefficient table.
@@ -30,6 +43,9 @@
   return info->horizontal_gather_channels == want;
 }
 
+// Fills plan from the library's samplers. The plan is written while the samplers are still being
+// checked, so after a false return its contents mean nothing; callers pass a scratch plan and keep
+// it only on true.
 bool copyPlan(const stbir__info* info, int inW, int inH, int outW, int outH, RgbaSrgbPlan& plan) {
   const stbir__sampler& hs = info->horizontal;
   const stbir__sampler& vs = info->vertical;
@@ -80,18 +96,27 @@
   if (vs.is_gather) {
     for (int y = 0; y < outH; ++y) {
       const stbir__contributors c = vs.contributors[y];
+      // Every output row needs at least one input row, and no more of them than it has
+      // coefficients: past coefficient_width, w[k] would be a weight of the next row.
+      const int count = c.n1 - c.n0 + 1;
+      if (count < 1 || count > vs.coefficient_width) return false;
       const float* w = vs.coefficients + static_cast<size_t>(y) * vs.coefficient_width;
-      for (int k = 0; k <= c.n1 - c.n0; ++k) rows[y].emplace_back(clampRow(c.n0 + k, inH), w[k]);
+      for (int k = 0; k < count; ++k) rows[y].emplace_back(clampRow(c.n0 + k, inH), w[k]);
     }
   } else {
     // Scatter: input row i - margin adds into output rows n0 .. n1, in input order.
     for (int i = 0; i < vs.num_contributors; ++i) {
       const stbir__contributors c = vs.contributors[i];
+      // An input row with n1 below n0 reaches no output row. That is harmless here, since other
+      // input rows may fill the output; a row that stays empty is refused further down.
+      if (c.n1 < c.n0) continue;
+      if (c.n0 < 0 || c.n1 >= outH) return false;
+      // As above, a run longer than coefficient_width would take weights of the next input row.
+      const int count = c.n1 - c.n0 + 1;
+      if (count > vs.coefficient_width) return false;
       const float* w = vs.coefficients + static_cast<size_t>(i) * vs.coefficient_width;
-      for (int n = c.n0; n <= c.n1; ++n) {
-        if (n < 0 || n >= outH) return false;
-        rows[n].emplace_back(clampRow(i - vs.filter_pixel_margin, inH), w[n - c.n0]);
-      }
+      const int row = clampRow(i - vs.filter_pixel_margin, inH);
+      for (int k = 0; k < count; ++k) rows[c.n0 + k].emplace_back(row, w[k]);
     }
   }
   // vBegin gets a leading 0 and one end offset per output row, so outH + 1 entries: rows with 3
@@ -100,6 +125,12 @@
   plan.vRow.clear();
   plan.vCoeff.clear();
   for (int y = 0; y < outH; ++y) {
+    // An output row that no input row reaches has nothing to add up; the library decides what such
+    // a row holds.
+    if (rows[y].empty()) return false;
+    // The end offset of this row is stored as an int, so the entries so far plus this row's must
+    // not pass INT_MAX.
+    if (rows[y].size() > static_cast<size_t>(INT_MAX) - plan.vRow.size()) return false;
     for (const auto& e : rows[y]) {
       plan.vRow.push_back(e.first);
       plan.vCoeff.push_back(e.second);
@@ -111,17 +142,25 @@
 
 }  // namespace
 
+// The caller's plan is replaced only when the result is true. On false, or when an allocation
+// throws, it still holds what it held before the call.
 bool readRgbaSrgbPlan(int inW, int inH, int outW, int outH, RgbaSrgbPlan& plan) {
   if (inW <= 0 || inH <= 0 || outW <= 0 || outH <= 0) return false;
+  // Wider rows would overflow the strides computed below.
+  if (inW > kMaxRowPixels || outW > kMaxRowPixels) return false;
   STBIR_RESIZE resize;
   // Null pixel pointers suffice because the samplers are only built, never run.
   stbir_resize_init(&resize, nullptr, inW, inH, inW * 4, nullptr, outW, outH, outW * 4, STBIR_RGBA,
                     STBIR_TYPE_UINT8_SRGB);
   if (!stbir_build_samplers(&resize) || resize.samplers == nullptr) return false;
-  const bool ok = copyPlan(resize.samplers, inW, inH, outW, outH, plan);
-  // Samplers are freed on either outcome; on false the plan may already be partly filled.
-  stbir_free_samplers(&resize);
-  return ok;
+  // From here on the samplers exist and are freed on every way out.
+  const SamplerRelease release{resize};
+  // Copied into a scratch plan first, so that a refusal halfway through does not leave the caller
+  // with a mix of old and new values.
+  RgbaSrgbPlan built;
+  if (!copyPlan(resize.samplers, inW, inH, outW, outH, built)) return false;
+  plan = std::move(built);
+  return true;
 }
 
 void readSrgbTables(float* toLinear, uint8_t* fromLinear) {
